The preview benchmark always measures the same two boards, 1920x1080 and 3840x2160, whatever is given on its command line. Someone who works on a 2560x1440 screen, or who wants a quick run on one size, has to change the source and rebuild. Let the user name the board sizes as arguments in the form WIDTHxHEIGHT, measured in the order given. A run without arguments must measure the same two boards as today. An argument that is not a usable size should end the run with a clear message and a failing exit code before any board is made.

Today main takes no parameters, so whatever the user types after the program name is silently dropped. The run ends with two fixed BenchSize calls, one for 1920x1080 and one for 3840x2160, and then returns 0. A user who runs the program with 2560x1440 gets a table for two other boards and no hint that the request was ignored.

The size matters to what this program measures. It times preview cycles against a floor of full-surface block copies, and that floor probably grows with the number of pixels, while the work our handlers add probably does not grow in the same way. A ratio measured at 1920x1080 therefore says little about another screen. BenchSize already takes its SIZE as a parameter and is called twice in a row, so only the choice of sizes is fixed.

I considered adding more fixed sizes to the end of main. That would make every run longer and still miss the size the next person needs. I also considered measuring the primary screen's size, but then the default table would differ from machine to machine and could not be set beside an earlier one. Arguments keep the default comparable and leave the choice to whoever runs the program. WIDTHxHEIGHT is the natural spelling, because sizes are already written that way in the output.

For the parsing I prefer std::from_chars to sscanf or strtol. It reports a number that is too large as an error, it skips no leading blanks, and it says exactly where it stopped. That last point lets ParseSize insist on an x directly after the width and on the end of the text directly after the height. It needs charconv, string_view and system_error as new includes. The file already includes optional, which suits a function that either yields a size or does not.

A well-formed size can still be useless, so each side gets bounds. The second half of the benchmark circles the pointer 150 pixels from the middle of the board. With a side of 320 the middle is at 160 and the circle spans 10 to 310, which stays inside the board. On a 200 pixel side the middle is at 100 and the circle would run from -50 to 250, so part of the shape would be off the canvas and the timing would not describe an ordinary shape. I set the minimum at 320 for that reason.

The maximum is 9999, because the size column of the table is laid out for four digits. It is also safely below the limit of the mouse messages, whose x and y are signed 16-bit values as PointFromLParam reads them. A size within the bounds may still be more than the machine has memory for. Nothing in the parsing can know that, so it stays with BenchSize, which makes the canvases.

Take 2560x1440 as an example. Under the present lines it has no effect and the two fixed boards are measured. Under the new lines from_chars reads 2560 and stops at the x, the second call reads 1440 and stops at the end of the text, both sides pass the bounds, and that one board is measured. For 1920x the second call gets an empty range and returns an error, so ParseSize yields nothing. 1920*1080 fails on the character after the width, and 200x200 fails on the minimum. A negative side parses as a number but falls below the minimum, so it needs no check of its own.

All arguments are checked before the GDI+ session starts and before the table heading is printed. Otherwise a typing mistake in the second size would only show after the first board had been measured. The message goes to stderr because the instructions redirect stdout to a file, where a complaint would be easy to miss. It quotes the bad argument and gives the accepted form with its bounds, and the program returns 2.

When no argument is given, the list is filled with the same two sizes in the same order, and a single loop then calls BenchSize for each entry. This keeps one path for both cases. A size named twice is measured twice, which I leave alone, since repeating a board is a reasonable way to see how steady the medians are. The comment at the top of the file should describe the arguments next to the existing run instructions.

There is no natural place for a unit test of ParseSize, since it is local to the benchmark, so I would check it by running the program. A run without arguments should list 1920x1080 and then 3840x2160, and a run with two sizes should list them in the order given. The inputs 1920x, 1920x1080x, 319x400 and 10000x400 should each exit with 2 and leave the output file empty, while 320x320 should be accepted.

@@ -24,14 +24,23 @@
 //   . tools/winenv.sh; winenv_start build/wine-session
 //   wine build/bench/drawboard_bench.exe > bench.txt; winenv_stop
 // (write to a file: the persistent wineserver keeps a pipe open.)
+//
+// Without arguments the boards are 1920x1080 and 3840x2160. Other sizes are
+// named as WIDTHxHEIGHT and measured in the order given, for example
+//   wine build/bench/drawboard_bench.exe 2560x1440 5120x2880 > bench.txt
+// An argument that is not a usable size is reported on stderr and the program
+// ends with exit code 2 before any board is made.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "window/screen.h"
@@ -208,10 +217,45 @@
     }
 }
 
+// Bounds of a board side named on the command line: the circle of 150 pixels
+// around the middle has to lie on the board, and the table's size column is
+// laid out for four digits.
+constexpr LONG kMinSide = 320;
+constexpr LONG kMaxSide = 9999;
+
+// A board size written as WIDTHxHEIGHT, in pixels. Nothing when the text is
+// anything else or a side is out of bounds.
+std::optional<SIZE> ParseSize(std::string_view text) {
+    SIZE size{};
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.cx);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.cy);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    const auto fits = [](LONG side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(size.cx) || !fits(size.cy)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // Every argument is checked first, so a mistyped size costs no measuring.
+    std::vector<SIZE> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<SIZE> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "not a usable board size: %s\n"
+                         "usage: drawboard_bench [WIDTHxHEIGHT ...], each side %ld to %ld pixels\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {SIZE{1920, 1080}, SIZE{3840, 2160}};
+
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     GdiplusSession gdiplus;
     TicksUs = TicksPerMicrosecond();
@@ -237,7 +281,6 @@
                 "added: cycle - bare, paired per sample (what our code adds)\n\n"
                 "board     tool          cycle     floor     draw      bare    added  added/floor\n",
                 kSamples);
-    BenchSize(SIZE{1920, 1080}, cases);
-    BenchSize(SIZE{3840, 2160}, cases);
+    for (const SIZE& size : sizes) BenchSize(size, cases);
     return 0;
 }
